When `tarvo-esporta csv` or `xlsx` refuses its arguments, it prints the same usage line for a misspelt list, an unknown option, an option without its value, a second list name or a missing `--file`, so the user has to guess the mistake. The refusal should state the first problem found, and the usage should briefly explain the lists and what leaving out the period or the database means. `--dal` and `--al` given for `articoli` or `anagrafica` should be reported as having no effect. A search stopped by a window's warning should say that the list was not exported. Exit codes stay as they are.

The root of the problem is in the argument loop of `runList`. Any word that the loop cannot place overwrites `list` with "?", which is a name that no entry of `lists()` carries. The lookup then fails and the usage line is printed. The refusal itself is correct, but by the time the message is written both the offending word and the list name typed before it are gone. A bad option, a missing value and an extra word all collapse into the same state.

The condition after the loop merges two more cases into that state. It tests `found == lists().end()` together with `spreadsheet && file.isEmpty()`, so a misspelt list and a workbook without `--file` produce the same text as well. The usage line does contain `--file FILE.xlsx`, but a user who typed everything else correctly has to compare the whole line with the command to find what is missing.

I keep the reason at the point where it is known. A local `mistake` text starts empty, and the last branch of the loop fills it from the word that did not fit. The branch runs only while `mistake` is empty, so the first word that the loop cannot place is the one reported. Later words are often consequences of the first mistake, and a list of complaints would be harder to read than one sentence followed by the usage.

The wording comes from a small helper, `mistakeIn`, which needs only the word and the list name found so far. If the word is one of the four options, it can only reach the last branch because nothing follows it, since the earlier branches take each option whenever `hasValue` is true. If it starts with `--` but is none of the four, it is an unknown option. Otherwise it is a bare word, and a bare word reaches this branch only when `list` is already filled, so the message can name both.

After the loop, three checks remain for a command line whose words were all placed: no list name, a name that `lists()` does not hold, and a workbook without a file. They run only when `mistake` is still empty. Together with the loop they refuse the same command lines as before, because each path that set "?" now sets `mistake`, and both halves of the old condition have their own sentence. The result is still `kUsage`.

Take `csv fatture --dal`. Under the present lines `hasValue` is false for `--dal`, the loop falls through to the last branch, `list` changes from "fatture" to "?", and only the usage line appears. Under the new lines `list` stays "fatture", `mistake` becomes "l'opzione --dal è senza valore.", and that sentence is printed before the usage. For `csv fature`, the loop accepts the word as a list name, the lookup fails, and the message becomes "elenco fature sconosciuto."

One input keeps an indirect explanation. In `csv fatture --dal --al 31/12/2024`, `--dal` takes `--al` as its value, so the date is a second bare word, and the message says that 31/12/2024 is one argument too many. I could reject values that start with `--`, but that would also refuse a `--file` or `--database` value beginning that way, which the loop accepts today. This task is about messages, so I leave the parsing rule alone.

The second silent case concerns the period. The comment above `lists()` already says that the `articoli` and `anagrafica` entries ignore it, yet the usage offers `--dal` and `--al` for all six names. Someone who asks for `articoli --dal 01/01/2024` gets every article and no hint that the date was dropped. Refusing the command would break calls that work today, so I print a note through `EsportaCommand::say` and let the export go on. The note goes to standard error, so a CSV sent to standard output is not affected.

To decide when that note applies, I add `kWithoutPeriod` beside `kListNames` and `kOptions`. The alternative is to turn each entry of `lists()` into a structure with a flag, which ties the fact more closely to the opener but touches all six entries for the sake of two names. A short constant is enough, and the comment on `lists()` now points to it, so whoever adds a list without dates knows where to name it.

The usage gains a few lines below it, shared by both subcommands: one line per list, then what happens without a date or without `--database`. The date sentence matters because `setPeriod` writes only the limits that were given, so the window's own dates remain in force otherwise. For `primanota` the window opens on the current month, and a user could easily take that result for the whole journal. I leave `kListNames` and `kOptions` unchanged, because the registrations use them for their own usage texts.

The last place is the check on `messages.failures`. When a window warns about a date, for example, its text reaches standard error through `MessagesToStderr`, and `runList` returns `kFailed` without another word. The window's sentence is written for someone looking at the window, so it probably does not say that the export was abandoned. One further sentence naming the list closes that gap, and it comes after the warning it refers to.

Tests should pin down the exit code together with the text for each refusal: the missing value, the unknown option, the second name, the missing list, the unknown list and `xlsx` without `--file`. One case with two mistakes should show that the first is the one named. Another should run `articoli` with `--dal`, expecting `kDone`, the note on standard error and unchanged CSV output. Any existing test that compares the complete standard error of a refusal, instead of looking for the "Uso:" line, still has to be checked.

@@ -3,6 +3,8 @@
 // row of that search, as its "Esporta" button writes it: CSV to standard
 // output or to F, an Excel workbook to F. The window is opened off screen,
 // so the search, the columns and their order are the window's own.
+// Arguments that cannot be followed are refused with the reason and the
+// usage; a period given to a list that has none is only remarked on.
 #include "esporta/EsportaCommand.h"
 #include "db/Database.h"
 
@@ -112,7 +114,8 @@
 
 // Maps each LIST name to a function that opens its window, runs that window's own search and
 // returns what it would export. The table is built on the first call. The articoli and anagrafica
-// entries ignore the period.
+// entries ignore the period, and kWithoutPeriod names them so that the user is told; a new list
+// that ignores it belongs there too.
 const std::map<QString, ListOpener> &lists()
 {
     static const std::map<QString, ListOpener> all = {
@@ -149,6 +152,34 @@
 const QString kListNames = QStringLiteral("articoli|carichi|scarichi|fatture|anagrafica|primanota");
 const QString kOptions = QStringLiteral("[--dal GG/MM/AAAA] [--al GG/MM/AAAA] [--database FILE]");
 
+// Printed under the usage line of either subcommand: one line for each name in kListNames, then
+// what leaving out an option means.
+const QString kUsageNotes = QStringLiteral(
+    "  articoli    tutti gli articoli, senza periodo\n"
+    "  carichi     i carichi di magazzino del periodo\n"
+    "  scarichi    gli scarichi di magazzino del periodo\n"
+    "  fatture     le fatture del periodo\n"
+    "  anagrafica  clienti e fornitori, senza periodo\n"
+    "  primanota   le righe di prima nota del periodo\n"
+    "Senza --dal o --al resta la data proposta dalla finestra dell'elenco.\n"
+    "Senza --database si usa tarvo.mdb nella cartella del programma.\n");
+
+// The lists in which --dal and --al change nothing.
+const QStringList kWithoutPeriod = {QStringLiteral("articoli"), QStringLiteral("anagrafica")};
+
+// Why runList could not place `argument`, `list` being the list name found before it. A known
+// option gets here only when no value follows it, a bare word only when the list is already named.
+QString mistakeIn(const QString &argument, const QString &list)
+{
+    static const QStringList options = {QStringLiteral("--dal"), QStringLiteral("--al"),
+                                        QStringLiteral("--database"), QStringLiteral("--file")};
+    if (options.contains(argument))
+        return QStringLiteral("l'opzione %1 è senza valore.").arg(argument);
+    if (argument.startsWith(QLatin1String("--")))
+        return QStringLiteral("opzione %1 sconosciuta.").arg(argument);
+    return QStringLiteral("argomento %1 di troppo: l'elenco richiesto è già %2.").arg(argument, list);
+}
+
 // What the run wrote, and why it stopped when it did not end.
 int outcomeCode(const ListExporter &exporter, ListExporter::Outcome outcome, const QString &file)
 {
@@ -181,10 +212,11 @@
 
 // Options take the next argument as their value only when one follows. The first bare word is the
 // list name. Any other word, such as a second name, an unknown option or an option left without
-// its value, turns the list into "?", which matches no entry, so usage is printed. For example,
-// "fatture --dal" leaves --dal without a value, the list becomes "?", and the result is kUsage.
+// its value, is a mistake: the first one is said, usage is printed after it and the result is
+// kUsage. For example, "fatture --dal" is refused because --dal has no value.
 static int runList(const QStringList &arguments, bool spreadsheet)
 {
+    QString mistake;
     QString list;
     QString database;
     QString file;
@@ -202,18 +234,32 @@
             file = arguments.at(++i);
         else if (list.isEmpty() && !argument.startsWith(QLatin1String("--")))
             list = argument;
-        else
-            list = QStringLiteral("?");
+        else if (mistake.isEmpty())
+            mistake = mistakeIn(argument, list);
     }
     const auto found = lists().find(list);
-    // The workbook needs --file. CSV without --file goes to standard output.
-    if (found == lists().end() || (spreadsheet && file.isEmpty())) {
+    if (mistake.isEmpty()) {
+        // The workbook needs --file. CSV without --file goes to standard output.
+        if (list.isEmpty())
+            mistake = QStringLiteral("manca l'elenco da esportare.");
+        else if (found == lists().end())
+            mistake = QStringLiteral("elenco %1 sconosciuto.").arg(list);
+        else if (spreadsheet && file.isEmpty())
+            mistake = QStringLiteral("per una cartella di lavoro Excel occorre --file con il nome del file.");
+    }
+    if (!mistake.isEmpty()) {
         const QString usage = spreadsheet
             ? QStringLiteral("Uso: tarvo-esporta xlsx %1 %2 --file FILE.xlsx\n").arg(kListNames, kOptions)
             : QStringLiteral("Uso: tarvo-esporta csv %1 %2 [--file FILE.csv]\n").arg(kListNames, kOptions);
+        EsportaCommand::say(mistake);
         std::fputs(usage.toLocal8Bit().constData(), stderr);
+        std::fputs(kUsageNotes.toLocal8Bit().constData(), stderr);
         return EsportaCommand::kUsage;
     }
+    // The export goes on: the dates are harmless, but the user may believe they were applied.
+    if (kWithoutPeriod.contains(list) && !(period.from.isEmpty() && period.to.isEmpty()))
+        EsportaCommand::say(QStringLiteral("nota: l'elenco %1 non ha un periodo, --dal e --al non hanno effetto.")
+                                .arg(list));
     g_strAppName = QStringLiteral("Qorda");
     // Without --database, the tarvo.mdb in the program's folder is used; a path that is given is
     // made absolute.
@@ -233,8 +279,10 @@
     ui::setMessageService(nullptr);
     // A window that warned (a wrong date, an error) has not shown what was
     // asked; "nothing found" only informs.
-    if (messages.failures > 0)
+    if (messages.failures > 0) {
+        EsportaCommand::say(QStringLiteral("l'elenco %1 non è stato esportato per l'avviso qui sopra.").arg(list));
         return EsportaCommand::kFailed;
+    }
 
     // The exporter gets the database path as well as the list the window showed.
     ListExporter exporter(shownList, g_strDbPath);
